Rework how the register listings of districts, coverage areas, blocks, deposit types, agents, surveys, treatments and epidemiological weeks are built. Today a printed column is spread over separate lists of titles, widths and column positions that must be kept in step by hand. The coverage area and block listings also repeat the row printing, the district listing fills a text copy only to empty it, and the week listing finds its page breaks by counting finished rows. Each column should be stated in one place, and the row handling should be shared, so that a listing can be changed safely. Printed rows, page breaks and text copies must stay exactly as they are.

I start with what a column is in the present code. In `simpleListing` it has no single definition: its title is an entry of `titles`, its width is an entry of `widths`, and whether its date is cut is decided by its position appearing in `shortened`. Its value is whatever the query returns at the same position. The treatments call shows the cost, because `{15, 70, 25, 27, 27, 25}, {3, 4}` only means something after counting along three lists and the select list.

Nothing notices when these lists disagree. `leftCells` takes `widths.value(i, 20)`, so a forgotten width silently becomes 20 mm. The cell loop runs to `row.size()`, so a column added to the statement is printed at once, with no title above it. Inserting a column before the dates also shifts them away from the positions in `shortened`, and the wrong column is then cut to ten characters.

The second problem is that `simpleListing` ties printing and the text copy together. The district listing wants the first without the second, so it lets the lines be written and then calls `doc.text.clear()`. Listings 301 and 302 need fewer printed columns than query columns, which `simpleListing` cannot express, so each of them has its own loop with its own `doc.detail` and `doc.textLine` calls.

The third problem is grouping. Listing 301 looks back one row to open a district and forward one row to close it, and keeps a counter between the two. Listing 323 groups by year in a different way. It prints everything, walks `doc.rows` again, skips what is not a detail row and uses a running counter as an index into the query rows. That works only while there is exactly one detail per query row, which its comment has to explain.

I want a small description of a column, `ListingColumn`, which holds the title, the width, the position of the value in the query row and a `dateOnly` mark. With the position stated, 301 can print columns 1 to 3 and 302 columns 2 to 5 through the same code as the others. A query column that nobody describes then goes to the text copy only, which is exactly what those two listings need.

Printing splits into `printTitles` and `printRows`, with `printListing` calling both. The text copy becomes `copyRows`, which writes every value of every query row through `printed`. The document keeps `rows` and `text` as two separate lists, so filling one after the other gives the same content as filling them alternately. The district listing simply does not call `copyRows`. I do not set `textCopy` to false there, because that flag is a different statement to the screens and the listing leaves it alone today.

For grouping I add `consecutiveRuns`, which cuts the query rows into runs that agree in one column. It compares neighbours only and never gathers equal values from further apart, so it depends on the statement's order just as the present loops do. Listing 301 orders by `nridedis, nrideaab` and listing 323 by `nrideano, nridesep`, so the runs are whole districts and whole years. A run is never empty, because it is created only when there is a row to put in it.

I consider two smaller repairs and reject both. Adding a list of positions and a text flag to `simpleListing` would let 301 and 302 use it, but it would add another parallel list to the ones that already cause the trouble. Generating the select list from the column descriptions would remove the positions too, but the text copy needs columns that are not printed, and the statements are easier to check against the database when they stand whole. The positions therefore stay explicit, next to the title they belong to.

Take listing 301 with three areas whose districts are 1000, 1000 and 2000. The present loop gives a heading, titles, two details and a footer of 2, then a heading, titles, one detail and a footer of 1, which is nine rows, plus three text lines of four values. With runs, the first run holds two rows and the second holds one. `printListing` supplies the titles and details between the heading and the footer, and `areas.size()` supplies 2 and 1. The nine rows come out in the same order, and `copyRows` writes the same three lines.

Take listing 323 with the years 2023, 2023 and 2024. At present the second pass compares the detail at counter 2 with the one before it and sets `newPage` on the third detail alone. In the new form the titles are printed once, the 2023 run prints two details and the 2024 run prints one. The index taken before each run is printed points at its first detail, and `y > 0` marks only the one of 2024. The first year stays unmarked, so the listing still does not open with a page break.

One comparison changes its form. Listing 301 compares districts through `toInt()`, while 323 compares the `QVariant` values directly, and the shared function uses the direct form. Both neighbours come from the same column of the same statement, so they should carry the same type. The `between` condition also keeps null districts out. I therefore expect the same boundaries, and `districtLabel` still receives the value through `toInt()`.

Empty results need care because the listings differ. With no rows, `printListing` still prints the titles, so 302 keeps its titles and a footer of 0, and the unreadable address database of the district listing still gives titles alone. Listing 301 has no runs in that case, so it prints no heading, titles or footer, as today. Listing 323 prints its titles before the loop and then nothing.

The date cut must stay on the printed side only. For surveys, a start of 5 March 2024 with a time prints as "05/03/2024" in the detail, while the text line keeps the full printed value, and the same holds for treatments. The week listing marks no column for cutting today, so none of its columns gets `dateOnly`. Once the shared code is in place, `leftCells`, `simpleListing` and the `Kind` alias have no use left, and the comment at the top of the file has to describe the new arrangement.

Tests should pin the documents rather than the helpers. For 301, I would check the kinds and texts of the nine rows above together with the three text lines. For 302, four printed cells against six text values, and titles with a zero footer for an area without blocks. For 300, an empty `text` although rows are printed. For 321 and 322, cut dates in `detailCells()` beside uncut ones in `text`, and for 323, `newPage` on the first week of each later year alone. Comparing cell widths as well would catch a slip in carrying the numbers over.

@@ -2,10 +2,11 @@
  * Builds the register listings 300 to 323, each from one query: districts, coverage areas, blocks,
  * streets, deposit types, agents, surveys, treatments and epidemiological weeks. Each function
  * starts a document through titled, runs its statement through selectRows and appends titles,
- * detail and footer rows. Most of them go through simpleListing, which also writes one text-copy
- * line per query row. Listings 301 and 303 open headed bands by comparing each row with the one
- * before, which relies on their statements ordering by the band columns. Listing 323 marks page
- * breaks afterwards on the finished rows.
+ * detail and footer rows. Most of them describe their printed columns as ListingColumn entries,
+ * print them through printListing and write one text-copy line per query row through copyRows.
+ * Listing 301 prints one headed listing per district and 323 starts a page per year, both over the
+ * runs of consecutiveRuns; 303 opens its headed bands by comparing each row with the one before.
+ * All three rely on their statements ordering by the band columns.
  */
 #include "larval/records/reports/LarvalReportListings.h"
 
@@ -15,8 +16,6 @@
 namespace vetra::larval {
 
 namespace {
-
-using Kind = LarvalReportRow::Kind;
 
 // Unlike reportDocument it sets no campaign or period label; none of these listings reads the
 // campaign.
@@ -28,33 +27,65 @@
     return doc;
 }
 
-QList<LarvalReportCell> leftCells(const QStringList &texts, const QList<double> &widths)
+// One printed column of a listing. Its cells keep the default left alignment, unlike cellsOf.
+struct ListingColumn
+{
+    QString title;
+    double width;          // in mm
+    int source;            // the position of its value in the query row
+    bool dateOnly = false; // prints the first ten characters, cutting a date-time to its date
+};
+
+void printTitles(LarvalReportDocument &doc, const QList<ListingColumn> &columns)
 {
     QList<LarvalReportCell> cells;
-    // Every cell keeps the default left alignment, unlike cellsOf, and widths missing from the
-    // list fall back to 20 mm.
-    for (int i = 0; i < texts.size(); ++i)
-        cells << LarvalReportCell{texts.at(i), widths.value(i, 20)};
-    return cells;
-}
-
-// A one-query listing: titles, one detail and one text line per row, and an optional count.
-void simpleListing(LarvalReportDocument &doc, const QList<QVariantList> &rows, const QStringList &titles,
-                   const QList<double> &widths, const QList<int> &shortened = {})
-{
-    doc.titles(leftCells(titles, widths));
+    for (const ListingColumn &column : columns)
+        cells << LarvalReportCell{column.title, column.width};
+    doc.titles(cells);
+}
+
+// One detail per query row. A query column that no ListingColumn names is not printed.
+void printRows(LarvalReportDocument &doc, const QList<ListingColumn> &columns, const QList<QVariantList> &rows)
+{
     for (const QVariantList &row : rows) {
-        QStringList cells;
-        QStringList text;
-        for (int c = 0; c < row.size(); ++c) {
-            // Columns named in shortened print only their first ten characters, cutting a
-            // date-time to its date, while the text copy keeps the full printed value.
-            cells << (shortened.contains(c) ? shortDate(row.at(c)) : printed(row.at(c)));
-            text << printed(row.at(c));
+        QList<LarvalReportCell> cells;
+        for (const ListingColumn &column : columns) {
+            const QVariant &value = row.at(column.source);
+            cells << LarvalReportCell{column.dateOnly ? shortDate(value) : printed(value), column.width};
         }
-        doc.detail(leftCells(cells, widths));
-        doc.textLine(text);
-    }
+        doc.detail(cells);
+    }
+}
+
+// The titles, also when there are no rows, and the details under them.
+void printListing(LarvalReportDocument &doc, const QList<ListingColumn> &columns, const QList<QVariantList> &rows)
+{
+    printTitles(doc, columns);
+    printRows(doc, columns, rows);
+}
+
+// The text copy: one line per query row with the full printed value of every query column.
+void copyRows(LarvalReportDocument &doc, const QList<QVariantList> &rows)
+{
+    for (const QVariantList &row : rows) {
+        QStringList line;
+        for (const QVariant &value : row)
+            line << printed(value);
+        doc.textLine(line);
+    }
+}
+
+// The rows cut wherever the value of a query column differs from the previous row's. No run is
+// empty, and equal values that do not follow each other stay in separate runs.
+QList<QList<QVariantList>> consecutiveRuns(const QList<QVariantList> &rows, int column)
+{
+    QList<QList<QVariantList>> runs;
+    for (const QVariantList &row : rows) {
+        if (runs.isEmpty() || runs.last().last().at(column) != row.at(column))
+            runs.append(QList<QVariantList>());
+        runs.last().append(row);
+    }
+    return runs;
 }
 
 } // namespace
@@ -73,10 +104,11 @@
         if (e.isConnectionLost() || e.isWaitCancelled())
             throw;
     }
-    simpleListing(doc, rows, {QStringLiteral("Código"), QStringLiteral("Distrito Sanitário"), QStringLiteral("Código Anterior")},
-                  {25, 110, 40});
-    // simpleListing always writes text lines, so they are dropped afterwards for this listing.
-    doc.text.clear(); // 300 keeps no text copy
+    // Printed only: 300 keeps no text copy.
+    printListing(doc,
+                 {{QStringLiteral("Código"), 25, 0}, {QStringLiteral("Distrito Sanitário"), 110, 1},
+                  {QStringLiteral("Código Anterior"), 40, 2}},
+                 rows);
     return doc;
 }
 
@@ -88,27 +120,18 @@
         QStringLiteral("select nridedis, nrideaab, dsideaab, nrantaab from zk740030 "
                        "where nridedis between :pnrinidis and :pnrfimdis order by nridedis, nrideaab"),
         {{QStringLiteral("pnrinidis"), choice.districtFirst}, {QStringLiteral("pnrfimdis"), choice.districtLast}});
-    const QList<double> widths{25, 110, 40};
-    int areas = 0;
-    for (int r = 0; r < rows.size(); ++r) {
-        const QVariantList &row = rows.at(r);
-        const int district = row.at(0).toInt();
-        // A heading and fresh titles start at the first row and whenever the district differs from
-        // the previous row's; the area counter restarts with them.
-        if (r == 0 || rows.at(r - 1).at(0).toInt() != district) {
-            doc.heading(QStringLiteral("Distrito Sanitário: ") + districtLabel(district));
-            doc.titles(leftCells({QStringLiteral("Código"), QStringLiteral("Área de Abrangência"), QStringLiteral("Código Antigo")},
-                                 widths));
-            areas = 0;
-        }
-        doc.detail(leftCells({printed(row.at(1)), printed(row.at(2)), printed(row.at(3))}, widths));
-        doc.textLine({printed(row.at(0)), printed(row.at(1)), printed(row.at(2)), printed(row.at(3))});
-        ++areas;
-        // A footer closes a band at the last row or before a district change: districts 1000,
-        // 1000, 2000 give footers of 2 and 1.
-        if (r + 1 == rows.size() || rows.at(r + 1).at(0).toInt() != district)
-            doc.footer(QStringLiteral("Nº de Áreas de Abrangência no Distrito:  ") + QString::number(areas));
-    }
+    const QList<ListingColumn> columns{{QStringLiteral("Código"), 25, 1},
+                                       {QStringLiteral("Área de Abrangência"), 110, 2},
+                                       {QStringLiteral("Código Antigo"), 40, 3}};
+    // One headed listing per district, closed by its number of areas: districts 1000, 1000, 2000
+    // give footers of 2 and 1. The text copy keeps the district code on every line.
+    const QList<QList<QVariantList>> districts = consecutiveRuns(rows, 0);
+    for (const QList<QVariantList> &areas : districts) {
+        doc.heading(QStringLiteral("Distrito Sanitário: ") + districtLabel(areas.first().at(0).toInt()));
+        printListing(doc, columns, areas);
+        doc.footer(QStringLiteral("Nº de Áreas de Abrangência no Distrito:  ") + QString::number(areas.size()));
+    }
+    copyRows(doc, rows);
     return doc;
 }
 
@@ -122,19 +145,13 @@
         QStringLiteral("select nridedis, nrideaab, cdquactm, cdzonctm, nrsetcen, nrsetctm from zk740008 "
                        "where nridedis = :pnridedis and nrideaab = :pnrideaab order by cdquactm"),
         {{QStringLiteral("pnridedis"), choice.districtEntry.left(4).toInt()}, {QStringLiteral("pnrideaab"), choice.area}});
-    const QList<double> widths{35, 45, 45, 40};
-    doc.titles(leftCells({QStringLiteral("Quarteirão"), QStringLiteral("Zona CTM"), QStringLiteral("Setor Censitário"),
-                          QStringLiteral("Setor CTM")},
-                         widths));
-    for (const QVariantList &row : rows) {
-        // The printed row leaves out the district and area already named in the header lines; the
-        // text copy keeps all six columns.
-        doc.detail(leftCells({printed(row.at(2)), printed(row.at(3)), printed(row.at(4)), printed(row.at(5))}, widths));
-        QStringList text;
-        for (const QVariant &v : row)
-            text << printed(v);
-        doc.textLine(text);
-    }
+    // The printed row leaves out the district and area already named in the header lines; the
+    // text copy keeps all six columns.
+    printListing(doc,
+                 {{QStringLiteral("Quarteirão"), 35, 2}, {QStringLiteral("Zona CTM"), 45, 3},
+                  {QStringLiteral("Setor Censitário"), 45, 4}, {QStringLiteral("Setor CTM"), 40, 5}},
+                 rows);
+    copyRows(doc, rows);
     // The count is the number of blocks returned; an empty result still prints its titles and a
     // footer of 0.
     doc.footer(QStringLiteral("Nº de Quarteirões na Área de Abrangência:  ") + QString::number(rows.size()));
@@ -196,7 +213,8 @@
     doc.repeatTitles = false; // the titles stand in the title band, on the first page only
     const QList<QVariantList> rows =
         selectRows(db, QStringLiteral("select nridedep, dsidedep from zk740020 order by nridedep"));
-    simpleListing(doc, rows, {QStringLiteral("Código"), QStringLiteral("Descrição")}, {25, 120});
+    printListing(doc, {{QStringLiteral("Código"), 25, 0}, {QStringLiteral("Descrição"), 120, 1}}, rows);
+    copyRows(doc, rows);
     doc.footer(QStringLiteral("Nº de Depósitos Cadastrados: ") + QString::number(rows.size()));
     return doc;
 }
@@ -217,8 +235,11 @@
         QStringLiteral("select cdauxsan, nmauxsan, tpvinsan, cdatisan from zk740006 "
                        "where nridedis = :pNridedis order by nmauxsan"),
         {{QStringLiteral("pNridedis"), choice.userDistrict.toInt()}});
-    simpleListing(doc, rows, {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Vínculo"), QStringLiteral("Perfil")},
-                  {25, 100, 35, 25});
+    printListing(doc,
+                 {{QStringLiteral("Código"), 25, 0}, {QStringLiteral("Nome"), 100, 1},
+                  {QStringLiteral("Vínculo"), 35, 2}, {QStringLiteral("Perfil"), 25, 3}},
+                 rows);
+    copyRows(doc, rows);
     doc.footer(QStringLiteral("Total de Agentes do Distrito: ") + QString::number(rows.size()));
     return doc;
 }
@@ -228,11 +249,12 @@
     LarvalReportDocument doc = titled(QStringLiteral("ZK740321"), QStringLiteral("Pesquisa Larvária"));
     const QList<QVariantList> rows = selectRows(
         db, QStringLiteral("select nridepes, dsidepes, tpidepes, peamopes, dtinipes, dtfimpes from zk740001 order by nridepes"));
-    // Columns 4 and 5, the start and end dates, print cut to their first ten characters.
-    simpleListing(doc, rows,
-                  {QStringLiteral("Nº"), QStringLiteral("Descrição da Pesquisa"), QStringLiteral("Tipo"),
-                   QStringLiteral("% de Amostra"), QStringLiteral("Data Início"), QStringLiteral("Data Fim")},
-                  {15, 70, 15, 25, 30, 30}, {4, 5});
+    printListing(doc,
+                 {{QStringLiteral("Nº"), 15, 0}, {QStringLiteral("Descrição da Pesquisa"), 70, 1},
+                  {QStringLiteral("Tipo"), 15, 2}, {QStringLiteral("% de Amostra"), 25, 3},
+                  {QStringLiteral("Data Início"), 30, 4, true}, {QStringLiteral("Data Fim"), 30, 5, true}},
+                 rows);
+    copyRows(doc, rows);
     doc.footer(QStringLiteral("Total de Pesquisas Larvárias Cadastradas: ") + QString::number(rows.size()));
     return doc;
 }
@@ -242,11 +264,12 @@
     LarvalReportDocument doc = titled(QStringLiteral("ZK740322"), QStringLiteral("Tratamento Antivetorial"));
     const QList<QVariantList> rows = selectRows(
         db, QStringLiteral("select nridetra, dsidetra, tporitra, dtinitra, dtfintra, nridepes from zk740010 order by nridetra"));
-    // Columns 3 and 4, the start and end dates, print cut to their first ten characters.
-    simpleListing(doc, rows,
-                  {QStringLiteral("Nº"), QStringLiteral("Descrição do Tratamento"), QStringLiteral("Tipo"),
-                   QStringLiteral("Data Início"), QStringLiteral("Data Fim"), QStringLiteral("Nº da Pesquisa")},
-                  {15, 70, 25, 27, 27, 25}, {3, 4});
+    printListing(doc,
+                 {{QStringLiteral("Nº"), 15, 0}, {QStringLiteral("Descrição do Tratamento"), 70, 1},
+                  {QStringLiteral("Tipo"), 25, 2}, {QStringLiteral("Data Início"), 27, 3, true},
+                  {QStringLiteral("Data Fim"), 27, 4, true}, {QStringLiteral("Nº da Pesquisa"), 25, 5}},
+                 rows);
+    copyRows(doc, rows);
     doc.footer(QStringLiteral("Total de Tratamentos Antivetoriais Cadastrados: ") + QString::number(rows.size()));
     return doc;
 }
@@ -256,23 +279,19 @@
     LarvalReportDocument doc = titled(QStringLiteral("ZK740323"), QStringLiteral("Semana Epidemiológica"));
     const QList<QVariantList> rows = selectRows(
         db, QStringLiteral("select nrideano, nridesep, dsidesep, dtinisep, dtfimsep from zk740007 order by nrideano, nridesep"));
-    simpleListing(doc, rows,
-                  {QStringLiteral("Ano"), QStringLiteral("Nº"), QStringLiteral("Descrição"), QStringLiteral("Data Início"),
-                   QStringLiteral("Data Fim")},
-                  {20, 15, 80, 30, 30});
-    // Each new year starts a new page.
-    int detail = 0;
-    // Detail rows match the query rows one to one and in order, because simpleListing adds exactly
-    // one detail per row. The detail counter can therefore index rows.
-    for (LarvalReportRow &row : doc.rows) {
-        if (row.kind != Kind::Detail)
-            continue;
-        // A detail row starts a page when its year differs from the previous row's. With years A,
-        // A, B, only the third row gets newPage.
-        if (detail > 0 && rows.at(detail).at(0) != rows.at(detail - 1).at(0))
-            row.newPage = true;
-        ++detail;
-    }
+    const QList<ListingColumn> columns{{QStringLiteral("Ano"), 20, 0}, {QStringLiteral("Nº"), 15, 1},
+                                       {QStringLiteral("Descrição"), 80, 2}, {QStringLiteral("Data Início"), 30, 3},
+                                       {QStringLiteral("Data Fim"), 30, 4}};
+    printTitles(doc, columns);
+    // Each new year starts a new page: the first week of every year but the first one gets
+    // newPage. With years A, A, B, that is the third row only.
+    const QList<QList<QVariantList>> years = consecutiveRuns(rows, 0);
+    for (int y = 0; y < years.size(); ++y) {
+        const int firstWeek = int(doc.rows.size());
+        printRows(doc, columns, years.at(y));
+        doc.rows[firstWeek].newPage = y > 0;
+    }
+    copyRows(doc, rows);
     return doc;
 }
 
